The certificate store tests should show which certificates a store holds, not just how many. After a PEM file store is opened or rewritten, the checks count certificates or subject lines, so a wrong certificate or a swapped order would pass. A refused addition is judged by its result and log, without looking at the file. A store started from a missing file never receives a valid certificate. The order of a directory store by file name is also weakly tested, because the files are written in that same order. Please cover these cases.

The checks in these places mostly ask how many certificates there are. When the PEM file store is opened, the test requires a count of 2 and moves on to the addition. After the addition it counts "subject=" lines in the output of the openssl tool and expects 3. Both checks notice a lost or duplicated certificate, but neither notices a wrong one.

Take the PEM file that holds the root and then the intermediate. If the store gave back the intermediate first and the root second, getCount would still be 2 and the present lines would pass. With the thumbprints compared in store order, the expected list is root, intermediate and the actual list is intermediate, root, so the check fails and prints both lists. The declaration of StoreHandle says that certificates keep the order of their files' names and then the order in the file, so this order is a promise I can rely on.

I want a small way to turn a store into a list of thumbprints, and a matching way to turn a list of expected X509 objects into the same form. thumbOf already gives the hex text of one certificate, so thumbsOf only has to walk getCount and getCertificate. A vector of strings compares with plain EXPECT_EQ, and gtest prints its elements on a mismatch. Comparing subject names through subjectOf would be shorter to read, but two certificates can share a subject, whereas the thumbprint identifies the encoded certificate.

If getCertificate answers null, thumbsOf records "(none)", and if wrap answers null, expectedThumbs records "(unreadable)". The two texts differ on purpose. With the same text on both sides, a broken store and a broken expectation could agree with each other and pass. It also means that a null shows up as a normal comparison failure instead of a crash in the test binary.

Order needs some care. It is documented for what is read from a directory or a file, but I find no statement about where an addition is placed among the certificates already held. It is probably put at the end, yet a test should not make that a rule by accident. So after additions I sort both lists before comparing, and I compare unsorted only where the order comes from the file itself or from the file names.

For the rewritten PEM file I keep the openssl count, because it shows that another tool can read the file. After it I open the file again through openFileStore, read-only, and expect the root, the intermediate and the leaf. If the rewriting saved some other certificate in place of the root, the tool would still report 3 subjects and the present check would pass, while the thumbprint lists would differ.

The refused additions have a similar gap. For the read-only DER store the test looks for the "(addCertificate) " context in the log, and for the PKCS#12 store it checks the false result and the "Failed to save cert store" text. A store that reported the failure correctly but had already damaged its file would satisfy those lines. For the DER file I can compare the bytes on disk with derOf for the intermediate, since a DER certificate file is exactly that encoding.

A PKCS#12 file can't be rebuilt from its certificates for a comparison, so I read its bytes before the store is opened and compare them after the failed save. I drop the store first, so that anything it might do on closing has happened by then. Then I open the file once more and expect the leaf and the intermediate, sorted, because I don't want to depend on the order in which a bundle lists its members. I don't check what the open store object holds after the failed save, as its declaration doesn't say.

The store made from a missing file is the remaining file case. In the lines around its bad additions it is offered a null pointer and an empty Certificate, and both are refused. I add the root and the leaf after those refusals, which shows that the store still works, and then reopen the file read-only and expect the same two certificates. StoreHandle describes saving as writing every certificate as PEM, with PKCS#12 as the exception, so a file that began empty should be written like the PEM one.

In the search test the six files are written as a1.pem, a2.pem and so on up to a6.pem. A store that listed its files by creation time would give the same order as one that sorts by name, so the present lines can't separate the two. I write them as a4, a1, a6, a3, a5, a2 instead. A store in creation order would then begin with the certificate named quoted, while one sorted by name begins with expiredAlice.

Each certificate keeps its file name, so the content of the directory is the same as before and the searches that follow run on the same store order. I also state the order directly, right after the count of 6, with all six certificates in the order a1 to a6. If the order is ever wrong, that failure names the cause, which is easier to read than a search that finds an unexpected subject.

Everything stays within the test code and uses what the fixture already offers, namely wrap, derOf and readBytes. I add no include, because std::sort comes from the algorithm header that the remove call already needs, and vectors come in with the fixture. The existing checks all stay, including the counts, since ASSERT_EQ on a count stops a test early with a simple message. What has to hold is that each new expectation follows from the documented behaviour of the stores, and the only assumption I make beyond that is the sorted comparison's tolerance of any placement of additions.

@@ -36,6 +36,36 @@
     StringBuffer hex;
     thumb.toHex(hex);
     return std::string(hex.view());
+}
+
+// One thumbprint per certificate, so a failed comparison prints which certificates were held.
+using Thumbs = std::vector<std::string>;
+
+// The thumbprints of everything the store holds, in store order.
+Thumbs thumbsOf(const CertificateStore& store) {
+    Thumbs thumbs;
+    for (int32_t i = 0; i < store.getCount(); ++i) {
+        std::unique_ptr<Certificate> cert(store.getCertificate(i));
+        thumbs.push_back(cert ? thumbOf(*cert) : "(none)");
+    }
+    return thumbs;
+}
+
+// The thumbprints of the certificates a test expects, in the order given. The text for a failed
+// wrap differs from the one in thumbsOf, so two failures never compare equal.
+Thumbs expectedThumbs(const std::vector<X509*>& certs) {
+    Thumbs thumbs;
+    for (X509* x509 : certs) {
+        std::unique_ptr<Certificate> cert(wrap(x509));
+        thumbs.push_back(cert ? thumbOf(*cert) : "(unreadable)");
+    }
+    return thumbs;
+}
+
+// For comparisons after additions, where the place of a new certificate is not promised.
+Thumbs sorted(Thumbs thumbs) {
+    std::sort(thumbs.begin(), thumbs.end());
+    return thumbs;
 }
 
 // Maps a null lookup result to the text "(none)", so "found nothing" compares as an ordinary
@@ -286,6 +316,8 @@
     EXPECT_EQ(describeOf(*store), "(file) " + pem);
     EXPECT_EQ(store->getSpec().storeKind, 3u);
     ASSERT_EQ(store->getCount(), 2);
+    // The certificates come in the order of the file.
+    EXPECT_EQ(thumbsOf(*store), expectedThumbs({h().root.get(), h().inter.get()}));
     // Adding writes the whole store back; the tool then reads three certificates.
     std::unique_ptr<Certificate> leaf(wrap(h().leaf.get()));
     Logger log;
@@ -303,6 +335,12 @@
     for (size_t at = printed.find("subject="); at != std::string::npos; at = printed.find("subject=", at + 1))
         ++subjects;
     EXPECT_EQ(subjects, 3u) << printed;
+    // Read back through the store, the rewritten file holds the two old certificates and the new
+    // one.
+    store.reset(CertificateStore::openFileStore(pem.c_str(), true, nullptr));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(sorted(thumbsOf(*store)),
+              sorted(expectedThumbs({h().root.get(), h().inter.get(), h().leaf.get()})));
 
     store.reset(CertificateStore::openFileStore(der.c_str(), true, nullptr));
     ASSERT_TRUE(store);
@@ -314,6 +352,11 @@
     // A read-only file store refuses the addition, and the log context names addCertificate.
     EXPECT_FALSE(store->addCertificate(leaf.get(), &denied));
     EXPECT_NE(logText(denied).find("(addCertificate) "), std::string::npos);
+    // The file is still exactly the one DER certificate.
+    EXPECT_EQ(readBytes(der), derOf(h().inter.get()));
+
+    // Kept to show that the refused addition below leaves the bundle as it was.
+    const Bytes p12Before = readBytes(p12);
 
     // Opened writable, yet the addition below fails at the saving step rather than at the open.
     store.reset(CertificateStore::openFileStore(p12.c_str(), false, nullptr));
@@ -325,6 +368,12 @@
     EXPECT_FALSE(store->addCertificate(root.get(), &saveLog));
     EXPECT_NE(logText(saveLog).find("(savingCertStore) "), std::string::npos);
     EXPECT_NE(logText(saveLog).find("Failed to save cert store"), std::string::npos);
+    // Closed first, so the comparison also covers anything done on closing.
+    store.reset();
+    EXPECT_EQ(readBytes(p12), p12Before);
+    store.reset(CertificateStore::openFileStore(p12.c_str(), true, nullptr));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(sorted(thumbsOf(*store)), sorted(expectedThumbs({h().leaf.get(), h().inter.get()})));
 
     Logger bad;
     EXPECT_EQ(CertificateStore::openFileStore(garbage.c_str(), true, &bad), nullptr);
@@ -346,6 +395,17 @@
     Certificate empty;
     EXPECT_FALSE(store->addCertificate(&empty, &nullLog));
     EXPECT_NE(logText(nullLog).find("addCertificate internal error"), std::string::npos);
+
+    // The store that began without a file still takes good certificates after the bad ones, and
+    // they are there on reopening.
+    ASSERT_TRUE(store->addCertificate(root.get(), &log));
+    ASSERT_TRUE(store->addCertificate(leaf.get(), &log));
+    const Thumbs added = sorted(expectedThumbs({h().root.get(), h().leaf.get()}));
+    EXPECT_EQ(sorted(thumbsOf(*store)), added);
+    store.reset();
+    store.reset(CertificateStore::openFileStore(fresh.c_str(), true, nullptr));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(sorted(thumbsOf(*store)), added);
 }
 
 TEST_F(CertStoreTest, SearchesByFieldsAndSubject) {
@@ -359,15 +419,19 @@
     X509Ptr quoted = issued({{"CN", "Quoted, Name"}, {"L", "Paris"}});
     X509Ptr bob = issued({{"C", "FR"}, {"O", "Bob Org"}, {"CN", "Bob"}}, "email:bob@zenvary.test");
     X509Ptr unit = issued({{"OU", "Unit Nine"}, {"ST", "Bavaria"}, {"CN", "Dora"}});
+    // Written out of name order, so a store that lists its files by age does not pass for one that
+    // lists them by name.
+    putInStore(my, quoted.get(), "a4.pem");
     putInStore(my, expiredAlice.get(), "a1.pem");
+    putInStore(my, unit.get(), "a6.pem");
+    putInStore(my, alice.get(), "a3.pem");
+    putInStore(my, bob.get(), "a5.pem");
     putInStore(my, mailOnly.get(), "a2.pem");
-    putInStore(my, alice.get(), "a3.pem");
-    putInStore(my, quoted.get(), "a4.pem");
-    putInStore(my, bob.get(), "a5.pem");
-    putInStore(my, unit.get(), "a6.pem");
     std::unique_ptr<CertificateStore> store(CertificateStore::openCurrentUserStore(true, nullptr));
     ASSERT_TRUE(store);
     ASSERT_EQ(store->getCount(), 6);
+    EXPECT_EQ(thumbsOf(*store), expectedThumbs({expiredAlice.get(), mailOnly.get(), alice.get(), quoted.get(),
+                                                bob.get(), unit.get()}));
 
     // Wraps findByFields so each expectation reads as the found subject DN, or "(none)".
     auto byFields = [&](const char* subject) {
